Symbols that get a circle drawn around them do not always sit where the painting code puts them. The filled form can land a fraction of a pixel off centre when its position falls between pixels, so it shifts against the ring form of the same symbol, and it turns coarse on a painter that is scaled up. Both circled forms should be centred in the given rect at any position, stay sharp under scaling, and hold their glyph at the same spot. Circle size, glyph size, colour and the see-through cut-out should stay; slight changes in edge smoothing are fine.

In paint(), a symbol whose entry has an enclosure gets a circle computed in floating point: it is centred on rect.center() and is size wide. The ring branch passes that circle, moved in by half the stroke, to drawEllipse(), so with antialiasing the ring lands exactly where the numbers say. The disc branch takes another route. It draws the disc and erases the glyph on a temporary QImage, and then calls drawImage() at circle.topLeft(). The two forms share one rectangle but do not treat it with the same precision.

The image is the weak point. Inside it the ellipse always starts at 0,0, so any fractional part of circle.topLeft() has to be honoured by drawImage(). The raster paint engine does not do that for a plain unscaled draw: it places the image on whole device pixels. Nothing in this branch asks for SmoothPixmapTransform either, so there is no interpolation to express the fraction. The disc therefore moves by up to half a pixel, while the ring stays where it was computed.

A rect 25 wide and high with size 14 at ratio 1 shows it. The centre is 12.5, so the circle starts at 5.5 and ends at 19.5. The image is 15 by 15 pixels and is placed at 6, so the disc runs from 6 to 20, which leaves 6 pixels on the left and 5 on the right. A ring in the same rect has its outer edge at 5.5 and 19.5. If a control swaps the ring form for the disc form, the circle visibly jumps.

icon() runs into this with ordinary sizes, because it passes size / 1.2. For size 16 that is about 13.33, and the circle starts at about 1.33. At ratio 1 the image is 14 pixels wide and goes to pixel 1, so the disc covers 1 to about 14.33 and leaves 1 pixel on one side and about 1.67 on the other. Size 14, which the undo sheet and the device backup card ask for, gives a start of about 1.17, so a circled symbol there would have the same trouble.

Scaling is the second half of the same cause. The image is sized from devicePixelRatioF() alone, and the painter's own transform plays no part. On a painter scaled by 3 with ratio 1, a symbol of size 24 gets a 25 by 25 image that is stretched to cover about 72 device pixels. The ring is rasterised at the final scale and keeps a clean edge, whereas the disc and its cut-out become blocky.

I could keep the image and correct it: read the painter's transform, allocate for the combined scale, and shift the drawing inside the image by the fractional part of the position. That grows complicated quickly, since rotation and the device ratio all have to enter the calculation. Turning on SmoothPixmapTransform would be shorter, but it would trade the shift for a soft edge and would not add any detail under scaling. The image only exists so that erasing the glyph does not punch through what lies below the symbol.

A path removes that reason. If the glyph's outline is subtracted from the ellipse before anything reaches the painter, a single fillPath() paints the disc with the hole already in it, and the background shows through because it is never touched. The fill happens in the painter's own coordinates, so fractional positions and scaling are handled the way they are for the ring. With size 14 in the 25 wide rect, the disc then runs from 5.5 to 19.5, with 5.5 on each side. For the size 16 icon, both margins are about 1.33.

The outline comes from QPainterPath::addText(), which takes the left end of the baseline rather than a rectangle. A small helper, glyphPath(), does the conversion: half the horizontal advance to the left of the centre, and down by half the difference between ascent and descent. That puts the middle of the advance and of the line height on the centre, which is what drawText() with Qt::AlignCenter aims for. I want the font metrics here and not the outline's bounding box, because an asymmetric glyph such as the undo arrow would otherwise move away from the position its font gives it.

The ring should use the same outline. Its circle is already right, but its glyph goes through drawText(), and text rendering may snap a glyph to the pixel grid. If only the disc changed, the arrow could still sit slightly differently in the two forms of one symbol. With one path built before the branch, both forms get the same glyph at the same coordinates. Text and path fills smooth their edges a little differently, so individual edge pixels of the ring's glyph can change, which I accept.

Several things must hold. The glyph is still requested at size * 0.62, so its proportion to the circle stays. A translucent colour still works, because the disc is filled once and the hole is not part of the shape. I set Qt::WindingFill on the glyph path so that overlapping contours count as solid, as they do for a font; the subtraction takes that rule into account. The ring's stroke and its inset are not involved.

The cost is a path subtraction per disc instead of an image allocation and a second QPainter. The paths are one ellipse and one icon glyph, so I expect no noticeable difference, though I have not measured it. The QImage include has no remaining purpose once the temporary image is gone, and QPainterPath and QFontMetricsF need includes of their own. The comment in icon() should also say that a circle may start between pixels, because that is the case that is easy to overlook.

A test should paint "pencil.circle.fill" with size 14 into a 25 by 25 transparent image and compare the alpha of the outermost columns the disc covers: left and right should match within a small tolerance, and so should top and bottom. A second case can fill the image with a background colour first and check that this colour appears inside the disc where the glyph is. Comparing the extents of "pencil.circle" and "pencil.circle.fill" in the same rect pins down that the two forms agree. Exact pixel comparisons of the glyph are best avoided, because they depend on the installed font.

@@ -2,15 +2,17 @@
  * Draws symbols by name with glyphs of the Material Icons font. A fixed table gives the glyph's
  * code for a name and whether a circle belongs around it; paint() then draws a ring, a filled disc
  * with the glyph cut out, the bare glyph, or a dashed box with a question mark when the name is
- * unknown. icon() runs the same painting on pixmaps. The font is registered with Qt when it is
- * first asked for, so a QGuiApplication has to exist by then.
+ * unknown. The circles and the glyphs inside them are drawn as paths, so they stay centred and sharp
+ * at any position and scale. icon() runs the same painting on pixmaps. The font is registered with
+ * Qt when it is first asked for, so a QGuiApplication has to exist by then.
  */
 #include "design/symbols.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <mutex>
 
@@ -32,6 +34,24 @@
         family = families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
     });
     return family;
+}
+
+// The outline of one glyph of the icon font, with the middle of its advance and of its line height
+// on center. drawText() with Qt::AlignCenter aims at the same spot, but text may be snapped to the
+// pixel grid on its way to the device, while a path is filled exactly where its coordinates say.
+QPainterPath glyphPath(char16_t code, const QPointF& center, double size) {
+    const QFont f = font(size);
+    const QFontMetricsF metrics(f);
+    const QString glyph = QString(QChar(code));
+    // addText() wants the left end of the baseline. The line reaches from ascent above it to
+    // descent below it, so its middle lies half their difference above the baseline.
+    const QPointF baseline(center.x() - metrics.horizontalAdvance(glyph) / 2,
+                           center.y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath path;
+    // Where contours of a glyph overlap, the overlap is solid and not a hole.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(baseline, f, glyph);
+    return path;
 }
 
 } // namespace
@@ -190,7 +210,9 @@
     if (entry && entry->enclosure != Enclosure::none) {
         // The circle is as wide as the font's own circled glyphs; the glyph inside at about half.
         const QRectF circle(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-        const QString glyph(QChar(entry->codepoint));
+        // Ring and disc share this outline, so the glyph does not move when one form of a symbol
+        // takes the place of the other.
+        const QPainterPath glyph = glyphPath(entry->codepoint, circle.center(), size * 0.62);
         if (entry->enclosure == Enclosure::ring) {
             // A twelfth of the size, but at least 1 so small rings stay visible: size 24 gives 2,
             // size 11 gives 1.
@@ -200,34 +222,14 @@
             // The pen straddles the path, so moving the path in by half the stroke keeps the outer
             // edge at size: for 24 the path is 22 across.
             painter.drawEllipse(circle.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-            painter.setFont(font(size * 0.62));
-            painter.drawText(circle, Qt::AlignCenter, glyph);
+            painter.fillPath(glyph, color);
         } else {
-            // Cut out on an image of its own: clearing on the painter's device would
-            // punch through whatever was drawn below.
-            const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            // Made in device pixels so the disc stays sharp on dense screens: size 24 at ratio 2
-            // gives 49 by 49, the extra pixel leaving room where rounding would cut the edge.
-            QImage disc((circle.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-            disc.setDevicePixelRatio(ratio);
-            // A new QImage holds undefined pixels, so it has to be filled before anything is
-            // drawn.
-            disc.fill(Qt::transparent);
-            QPainter cut(&disc);
-            cut.setRenderHint(QPainter::Antialiasing);
-            cut.setRenderHint(QPainter::TextAntialiasing);
-            cut.setPen(Qt::NoPen);
-            cut.setBrush(color);
-            const QRectF local(0, 0, size, size);
-            cut.drawEllipse(local);
-            // From here on drawing erases: the glyph's shape turns transparent whatever the pen's
-            // colour, and what lies below the symbol shows through it.
-            cut.setCompositionMode(QPainter::CompositionMode_Clear);
-            cut.setFont(font(size * 0.62));
-            cut.setPen(Qt::black);
-            cut.drawText(local, Qt::AlignCenter, glyph);
-            cut.end();
-            painter.drawImage(circle.topLeft(), disc);
+            // The glyph is taken out of the shape before anything is painted. Clearing it on the
+            // painter's device would punch through whatever was drawn below, and an image made for
+            // the purpose would land on whole pixels and turn coarse on a scaled painter.
+            QPainterPath disc;
+            disc.addEllipse(circle);
+            painter.fillPath(disc.subtracted(glyph), color);
         }
     } else if (entry) {
         // Material glyphs fill their em square, so the symbol sits a little
@@ -265,7 +267,9 @@
         QPainter painter(&pixmap);
         // Coordinates are logical at both ratios. paint() enlarges a bare glyph by 1.2 and the
         // division undoes that: for size 24 it passes 20, and the glyph comes out at 24, as large
-        // as the pixmap. A circled symbol is not enlarged, so its circle is 20 across.
+        // as the pixmap. A circled symbol is not enlarged, so its circle is 20 across. The circle
+        // may start between pixels: for size 16 it is 13.33 across and starts at 1.33. paint()
+        // keeps it there, which leaves the same margin on all sides.
         paint(painter, symbol, QRectF(0, 0, size, size), color, size / 1.2);
         painter.end();
         result.addPixmap(pixmap);
